`GzipMemberReader::Read` asks its source for more input even when inflate still holds output from input it has already consumed. This happens when the caller's buffer fills partway through a match. On a slow source the caller then waits for bytes that are already decodable. If the source fails or ends there, those bytes are lost, so how much of a member cut off inside its deflate data can be recovered depends on the request size. Read should return that held output before going back to the source, even if the count is shorter than requested. Error texts should stay the same.

Each round of the loop in `Read` starts with `in_.Fill()`, and only then does inflate get a chance to run. That order assumes inflate can do nothing without new input, which is not always true. When the output buffer fills in the middle of a match, zlib has already taken every bit that describes the match and keeps the uncopied remainder in its own state. The next call could deliver that remainder with `avail_in` at zero, but the present loop never tries this.

As long as the previous call left some input over, the order does no harm. `Consume` drops only what inflate used, so the buffered reader still has bytes, and its header says that `Fill` refills only when the buffer is empty. The trouble is limited to the case where inflate used up all its input and also filled the output. The next `Fill` then has to go to the underlying source. If that source is slow, `Read` waits with decodable output already inside zlib. If it fails or is at its end, `fail` stores the error in `s.err` and the held output never reaches the caller.

A small input shows it. Take a fixed-Huffman block that starts with the literal `a` followed by a match of length 258 at distance 1. The block header takes 3 bits, the literal 8, the length code 8 and the distance code 5, which makes 24 bits, or exactly three bytes. Suppose the source ends after those three bytes and the caller asks for 100 bytes at a time. The first `Read` returns 100 bytes: the literal and 99 bytes of the match. The other 159 bytes stay inside inflate. Today the second `Read` gets an empty view from `Fill` and fails with `UnexpectedEof()`, so the caller ends up with 100 bytes. A caller that asks for 1000 bytes gets 259 from the same three bytes.

I want the state to remember that situation, so I add a `pending` flag that is set after each inflate call when `avail_in` and `avail_out` are both zero. When it is set, the next round skips `Fill` and runs inflate with an empty view. In the example the second `Read` then returns 100 bytes, the third returns 59, and the fourth goes to the source and fails with `UnexpectedEof()`. The total is 259 bytes, the same as with the large request.

Setting the flag on a full output alone would be simpler, but worse. With a large compressed buffer, almost every call fills the output while input is left over. A round without input would then often give only the tail of one match, and the caller would see many tiny reads for no benefit. Requiring that the input is used up as well limits the extra round to the case where `Fill` would have to go to the source.

The flag can also be set when nothing is actually held. If the first request in the example is for 259 bytes, the output is full and the input is used up, yet the match is complete. The following round makes no progress, and inflate returns `Z_BUF_ERROR`, which the loop already accepts. No output was written, so `avail_out` equals `n`, which is above zero at this point, and the flag is cleared. The loop then calls `Fill` and reports the truncation exactly as it does now. The flag is recomputed after every inflate call, so it cannot keep the loop spinning.

A default-constructed `std::string_view` has a null `data()`, so `next_in` becomes null in such a round. zlib rejects a null `next_in` only together with a non-zero `avail_in`, so this is valid. `Consume` then receives zero and leaves the buffered reader where it was. The CRC and the length are updated from `produced` after inflate in either kind of round, so held output is counted like any other.

A round without input can also reach `Z_STREAM_END`, because the bits of the end-of-block code may already have been taken in. The existing branch handles that without change, since the trailer is still in `in_` or still to come from the source. I leave that branch alone, including when it reads the trailer.

Callers can notice that a read which starts with held output may return fewer bytes than they asked for. The `Reader` contract allows this, because it promises at most `n` bytes and only a count of 0 means the end. I don't top up a short result from the source, because that would bring back the wait with output in hand.

A test should serve the three-byte prefix behind a valid gzip header, read it 100 bytes at a time, and expect 100, 100, 59 and then the unexpected EOF. A second case should request 259 bytes first and expect the error on the next call. It is also worth using a source that counts its reads, to check that the second and third calls do not touch it. A complete member read one byte at a time should still decode to the same content.

@@ -2,8 +2,10 @@
  * Decodes one gzip member from a buffered source and encodes one into a sink, with zlib doing the
  * deflate work. When reading, Open parses the header by hand and starts a raw inflate, so Read
  * must keep its own CRC and length and compare them with the eight trailer bytes. Read consumes
- * from the buffer just what inflate used, which leaves whatever follows the member in place. When
- * writing, zlib makes the header and trailer, and the member is complete once Close has succeeded.
+ * from the buffer just what inflate used, which leaves whatever follows the member in place. It
+ * goes back to the source for deflate data only after inflate has handed over the output it could
+ * make from the input already used. When writing, zlib makes the header and trailer, and the member
+ * is complete once Close has succeeded.
  * A decoding or encoding failure is kept in the state and returned again by later calls.
  */
 #include "core/archive/gzip.h"
@@ -55,6 +57,9 @@
   z_stream z{};
   bool initialized = false;
   bool done = false;
+  // Set when the last inflate call used up its input and filled the output as well. The rest of a
+  // match may then still be held inside zlib, and it can come out without any further input.
+  bool pending = false;
   Status err;
   uLong crc = crc32(0L, Z_NULL, 0);
   // Wraps at 2^32, as the trailer's length field does: 5 GiB of output is recorded as 1073741824.
@@ -114,19 +119,28 @@
     return st;
   };
   while (true) {
-    Result<std::string_view> avail = in_.Fill();
-    if (!avail.ok()) return fail(avail.status());
-    // The trailer must still follow the deflate data, so running dry here means a truncated
-    // member.
-    if (avail->empty()) return fail(UnexpectedEof());
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(avail->data()));
-    s.z.avail_in = static_cast<uInt>(avail->size());
+    // Stays empty while inflate may hold output from earlier input. Collecting that output first
+    // means that a slow source cannot delay it and a failing or truncated one cannot lose it.
+    std::string_view input;
+    if (!s.pending) {
+      Result<std::string_view> avail = in_.Fill();
+      if (!avail.ok()) return fail(avail.status());
+      // The trailer must still follow the deflate data, so running dry here means a truncated
+      // member.
+      if (avail->empty()) return fail(UnexpectedEof());
+      input = *avail;
+    }
+    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    s.z.avail_in = static_cast<uInt>(input.size());
     s.z.next_out = reinterpret_cast<Bytef*>(buf);
     s.z.avail_out = static_cast<uInt>(n);
     int rc = inflate(&s.z, Z_NO_FLUSH);
     // avail_in now holds what inflate left over. Consuming only the difference keeps the trailer
     // in in_ for the ReadFull below.
-    in_.Consume(avail->size() - s.z.avail_in);
+    in_.Consume(input.size() - s.z.avail_in);
+    // A full output alone is not enough: with input left over, the next Fill is served from the
+    // buffer, and a round without input would only make the next read needlessly short.
+    s.pending = s.z.avail_in == 0 && s.z.avail_out == 0;
     size_t produced = n - s.z.avail_out;
     s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(produced));
     s.size += static_cast<uint32_t>(produced);
@@ -144,11 +158,13 @@
       return produced;
     }
     // Z_BUF_ERROR only says this call could make no progress, so the loop goes on with more input.
+    // A round without input ends this way when inflate held nothing back after all; pending is
+    // false again by then, so the next round calls Fill.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return fail(Error(std::string("flate: corrupt input: ") + (s.z.msg ? s.z.msg : "invalid data")));
     }
-    // A return of 0 would signal the end, so a round that merely took in input is followed by
-    // another.
+    // A return of 0 would signal the end, so a round that gave no output is followed by another.
+    // A short count is returned as it is, since filling up buf could mean waiting for the source.
     if (produced > 0) return produced;
   }
 }
